WrapKeywordLine mishandles keyword text whose words are separated by tabs or line breaks instead of blanks. Such words stay glued together, so lines can exceed the width and blank lines can slip into the output. They should wrap like blank-separated words, without losing any word kept today.

WrapKeywordLine gets its words from SplitTokens in mode 1, which separates at blanks only. A tab or a CR LF between two keywords therefore stays inside one entry of words, and the wrapping loop treats that entry as a single unbreakable word. The width check adds word.size() to current.size() and can only break a line before such an entry, never inside it. Callers build run input from this result, and a route that a user types over several lines probably reaches it with its line breaks intact.

With width 50, an empty indent and the text "opt\r\n\r\nfreq", the present lines see one word and return it as it stands, blank line included. In an input file that blank line could end the keyword section early. The new lines see two words and return "opt freq". With width 10 and "aaaa\tbbbb\tcccc", the present result is one line of 14 characters. The new result is "aaaa bbbb", CR LF, "cccc", because the first two words with their blanks make exactly 10, which is not above the width.

I considered turning control characters into blanks before calling SplitTokens. That would make each tab-separated word count towards kMaxSplitTokens, so a long text that survives today would lose its tail. Dividing each token after the limit has been applied avoids this, although more than 30 words can then be placed. I also leave the token readers alone, since other callers rely on them cutting at the blank. The new helper treats every character up to and including the blank as a separator and never produces an empty word, which matters because the loop expects real words.

One visible consequence is that a line break in the text no longer survives as such; only the width decides where lines end. Any caller that relies on a break between keyword groups still has to be checked. Tests should pin down both examples, a token ending in CR LF, and more than 30 tab-separated words, all of which must appear in the output. Text separated only by blanks yields the same words as before.

@@ -37,6 +37,21 @@
       (std::count(s.begin(), s.end(), ',') != 1 || s.size() == 1))
     return;
   s.pop_back();
+}
+
+// A token cut at blanks may still hold tabs or line breaks: adds the words between them,
+// never an empty one.
+void addWords(const std::string& token, std::vector<std::string>& words) {
+  std::string word;
+  for (const char c : token) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
 }
 
 void trimAndDropCommas(std::string& text, TrailingComma rule) {
@@ -133,10 +148,12 @@
 }
 
 std::string WrapKeywordLine(int width, const std::string& text, const std::string& indent) {
+  std::vector<std::string> tokens;
+  int count = 0;
+  // At most kMaxSplitTokens (30) tokens are taken: the rest of a longer line is dropped.
+  SplitTokens(1, text, tokens, count, kMaxSplitTokens);
   std::vector<std::string> words;
-  int count = 0;
-  // At most kMaxSplitTokens (30) words are taken: the rest of a longer line is dropped.
-  SplitTokens(1, text, words, count, kMaxSplitTokens);
+  for (int i = 1; i <= count; ++i) addWords(tokens[static_cast<std::size_t>(i)], words);
 
   std::string result;
   std::string current;  // words so far, each followed by its blank
@@ -145,8 +162,7 @@
     result += TrimRight(current);
     current.clear();
   };
-  for (int i = 1; i <= count; ++i) {
-    const std::string& word = words[static_cast<std::size_t>(i)];
+  for (const std::string& word : words) {
     // One more for the blank behind the word.
     if (!current.empty() && static_cast<int>(current.size() + word.size() + 1) > width) close();
     if (current.empty()) {
